QuittingCancelsAPendingRequest is meant to show that quitting does not wait for a service that is silent, but its check for that cannot fail, because the value it reads is the same whether or not the exit waited. The test also does not make sure that the request has reached the service before it is cancelled, and it does not check that the completion comes only once. Make the test fail when the exit waits for the service's answer or when the cancelled request is reported again in later frames. It should cancel a request that the service is really holding.

The check that carries the message "the exit waited for the service" is EXPECT_FALSE(s_release). s_release is the signal by which the fixture lets the /hang handler go, and in this test it becomes false in SetUp and true only in TearDown. Nothing between cancelAll and the check writes it, and the handler only reads it. The check therefore looks at the fixture's own switch and learns nothing about how long waitIdle blocked.

Suppose cancelAll let the exchange run to its end and only labelled the result as cancelled. The handler sleeps at most 1000 times for 10 ms, so after about ten seconds it answers with 1700000000, and waitIdle returns. The client's timeouts are 60000 ms here, so they do not cut this short. s_release is still false, the log holds "error buffer:cancelled", and the clock still reads 1700000000. The present test passes after exactly the wait that it is supposed to forbid.

What separates the two outcomes is whether the handler has finished, so I let it say so. It counts a request in s_hangStarted when it begins and in s_hangEnded when its loop is over, before the response can be sent. A client that waited for the answer must then find s_hangEnded at 1, while a client that gave up finds 0. In the example above, the new check compares 1 with 0 and fails. I prefer this to measuring the time around waitIdle, because a time limit has to be guessed and a loaded machine can exceed it without any fault in the client.

The second weakness is in what gets cancelled. After getLocalTime(true) the test runs five frames and checks that one job is in flight. A job counts as in flight from the moment it is started, so this is also true when the worker has not opened a connection yet. HttpClient treats the two states differently: exchanges on the wire are aborted, and those still waiting for a worker are not started. Which of the two the test exercises depends on thread scheduling today. With s_hangStarted the test can wait until the handler really has the request, and only then cancel it.

That wait must not run frames. The clock was set to 1700000000 by getLocalTime(false), which also starts the one-second timer, and the last check expects this same value. Enough frames at 1/60 s each would move the clock on and break the check for the wrong reason. waitForHang therefore only sleeps, which is enough because the exchange runs on a worker thread. It gives up after ten seconds, and the ASSERT_TRUE around it then says that the request did not arrive.

The counters also need clean borders between cases. TearDown sets s_release to true and waits for the client's jobs, but not for the handler, which may be in the middle of a 10 ms sleep. If the next SetUp sets s_release back to false within that sleep, the handler misses the signal and goes on hanging, and it would later raise s_hangEnded in a case that it does not belong to. TearDown therefore waits until as many requests have ended as have started, and SetUp can then set both counters to zero. The wait is bounded, because the handler's loop is.

The comment above the test also promises that the completion comes once, but the log is read for a single frame. A second completion in a later frame would go unnoticed. I capture five more frames and require that "error buffer:cancelled" does not appear in them again. Together with the six frames around the cancellation this is 11 frames, about 0.18 s of game time, so the timer still has not reached its first second and the clock check keeps its expected value.

The existing checks on the job count, the cancelled message and the clock stay as they are. Only the check on s_release gives way to the one on s_hangEnded, with the same message. The HangsPastTheTimeouts case uses the same handler, and it still gets the same delay and the same body. No change to the client should be needed, since cancelAll is documented to end exchanges at once and to complete each of them once with the error "cancelled".

@@ -97,7 +97,9 @@
     static void SetUpTestSuite() {
         s_server = new httplib::Server();
         s_server->Get("/hang/time.php", [](const httplib::Request&, httplib::Response& res) {
+            ++s_hangStarted;
             for (int i = 0; i < 1000 && !s_release; ++i) std::this_thread::sleep_for(10ms);
+            ++s_hangEnded;  // before the answer goes out: whoever waited for it finds this set
             res.set_content("1700000000", "text/plain");
         });
         s_server->Get("/big/time.php", [](const httplib::Request&, httplib::Response& res) {
@@ -135,12 +137,25 @@
         TimeService::SetUp();
         ASSERT_GT(s_port, 0);
         s_release = false;
+        s_hangStarted = 0;
+        s_hangEnded = 0;
     }
     void TearDown() override {
         s_release = true;
         eng::MainThreadQueue::getInstance().waitIdle();
+        // The handler may outlive the client's request: let it see the release before the next
+        // case takes it back and counts anew.
+        while (s_hangEnded < s_hangStarted) std::this_thread::sleep_for(1ms);
         frame();
         TimeService::TearDown();
+    }
+    // Waits until the service holds a request to /hang; false when none came in ten seconds.
+    // Runs no frames, so the clock's timer stands still meanwhile.
+    static bool waitForHang() {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (s_hangStarted == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return s_hangStarted > 0;
     }
     static std::string base(const char* path) {
         return "http://127.0.0.1:" + std::to_string(s_port) + path;
@@ -162,6 +177,9 @@
     static inline std::thread* s_thread = nullptr;
     static inline int s_port = 0;
     static inline std::atomic<bool> s_release{false};
+    // Requests to /hang in this case: those that arrived, and those whose hang is over.
+    static inline std::atomic<int> s_hangStarted{0};
+    static inline std::atomic<int> s_hangEnded{0};
 };
 
 struct BadCase {
@@ -209,8 +227,8 @@
                     BadCase{"ErrorStatus", "/error", "error buffer:HTTP status 503", false}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// Quitting while the answer is still out does not wait for it: the request is cancelled, its
-// completion still comes once and changes nothing.
+// Quitting while the service holds the request does not wait for the answer: the request is
+// cancelled, its completion still comes once and changes nothing.
 TEST_F(BadServices, QuittingCancelsAPendingRequest) {
     eng::DeviceClock::pin(1700000000);
     clock()->getLocalTime(false);
@@ -218,15 +236,22 @@
     eng::HttpClient::getInstance()->setTimeouts(60000ms, 60000ms);
     clock()->getLocalTime(true);
     frame(5);
+    ASSERT_TRUE(waitForHang()) << "the request did not reach the service";
     EXPECT_EQ(eng::MainThreadQueue::getInstance().jobsInFlight(), 1u);
 
     eng::HttpClient::cancelAll();
     eng::MainThreadQueue::getInstance().waitIdle();
-    EXPECT_FALSE(s_release) << "the exit waited for the service";
+    EXPECT_EQ(s_hangEnded.load(), 0) << "the exit waited for the service";
     testing::internal::CaptureStderr();
     frame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("error buffer:cancelled"), std::string::npos) << log;
+    // Too few frames for the one-second timer to move the clock.
+    testing::internal::CaptureStderr();
+    frame(5);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("error buffer:cancelled"), std::string::npos)
+        << "the completion came again: " << later;
     EXPECT_EQ(clock()->getNowTime(), 1700000000);
 }
 
